The assist tests should cover a user who opens another episode while a reply is on its way. Today they select an episode before an assist starts and never change it afterwards, so landing a reply in whichever episode is on screen could slip through. Each entry that works on an episode should be shown to deliver to the episode it was asked for, leaving the other episodes alone. A shot list run should stay with its episode, and so should an entry built before the switch or one started with an unknown active episode. Existing checks must stay.

An assist that works on an episode has two candidates for its target by the time the reply arrives: the episode it was asked for, and the episode the user is looking at. AssistActions promises the first. Its episode entries name their episode by the id it had when the table was built, and DirectorAssist finds the target again by id, whichever episode is active by then. I want the tests to hold the code to that promise.

The tests around this promise stop just short of it. The removal test selects `project.episodes[1]`, holds the model, and then takes that episode out of the production. The stored-table test checks that a cue reaches the episode the table was built for, but that episode is also the active one. In neither case are the asked episode and the active episode two different, existing episodes.

This leaves room for a plausible mistake. Suppose a landing function looked up the active episode and dropped the reply when the active id named nothing. The removal test would pass, because the active id is the removed one. The stored-table test would pass too, because the lookup finds the right episode by coincidence. A user who opened the third episode while waiting would then find the second episode's cue there.

The most direct case is to take the removal scenario and replace the removal with a switch. The second episode is active when the entry starts, the request is held, the third episode becomes active, and the reply is released. I want this for the same five entries as the removal test: draft, continue, beats, shots and cues. Between them they land in four different parts of the episode, so one entry passing says little about the others.

The removal test's rows and its three-episode production are exactly what the new case needs. Copying them would give two tables that can drift apart, and a later episode entry might be added to only one of them. I therefore move the rows into `addEpisodeEntryRows()` and the production into `seriesOfThree()`, both in the anonymous namespace next to `withPhase()`. The removal test keeps the same row names, entries and replies, and the same three episodes with a blank beat, a script line and an empty scene.

For the assertion I considered counting the landed text in every part of an episode, which would need a helper that walks beats, script elements, shots and cues. Comparing whole episodes is shorter and stricter about the neighbours. `Episode` has an equality operator, so the test can require that `after[i] == project.episodes[i]` equals `i != 1`. The first and third episodes must be untouched in every field, and the second must have changed.

The cues row shows how this works. Its reply is a single cue named "x". With landing by id, the comparisons for indices 0, 1 and 2 give true, false and true, which is what `i != 1` expects. If the cue went to the active episode instead, they would give true, true and false, and the check would fail at index 1. If the reply were simply dropped, all three would be true, and index 1 would fail again.

The switch itself has to be real, or the case proves nothing. `setActiveEpisodeID()` selects the first episode for an id that names none, so a wrong id would go unnoticed. I check that `activeEpisodeIndex()` is 2 before the reply is released. The test also expects one request and no error at the end, because the asked episode has one empty scene and the shots row should not go looking for more work in the episode now open.

Shot lists deserve a case of their own, because one run makes several requests. The five-entry test gives each episode a single empty scene, so it cannot show what a run does between requests. A run could place its first reply correctly and still choose its next scene from the active episode.

The new case gives the first episode two empty scenes and the second episode one, and queues the replies First, Second and Third. The second episode is opened while the first request is held. The run should then finish after two requests, with First and Second in the first episode and nothing in the second. A run that followed the user would spend the second reply on the wrong episode.

I then start the entry again in the same test. `runEntry` builds the table afresh, and the second episode is active now, so the third request belongs to that episode and its scene gets Third. This marks the limit of the rule: a run under way keeps its episode, while a new run uses the one that is open. Without this step, code that always served the first episode would pass.

The stored-table test can be sharpened with little code. By the end of its present checks the target sits at position 0 and holds one cue. I open the remaining episode, confirm that the active index is 1, and run the same stored work a second time with a new cue. The target should then hold two cues and the other episode none. The work is a `std::function` that the runner takes by value, so running it twice is legitimate.

The unknown-id test has the same coincidence. An id that names no episode means the first episode, but the test leaves that id in place until the reply has landed. Resolving the fallback when the reply arrives would give the same result as resolving it when the table is built. I follow the existing checks with a second, held request and open the second episode before releasing it. The first episode should go from one cue to two, and the second should stay empty.

Nothing outside the tests has to change, since all of these expectations follow from what the assist headers already state. The existing assertions stay as they are, and the sharpened tests run their new steps after the old ones. The waiting uses the same means as before, holding the model and waiting for the request count, so no new fixed delay is involved. I still have to run the whole suite to confirm that each entry behaves as documented.

@@ -33,6 +33,42 @@
     Project p;
     p.activePhase = phase;
     return p;
+}
+
+// A series of three episodes, each with a blank beat, a script line and an empty scene, so every
+// episode entry has something to ask in any episode.
+Project seriesOfThree(PhaseID phase)
+{
+    Project p = withPhase(phase);
+    p.format = ProjectFormat::series;
+    p.episodes.clear();
+    for (int i = 0; i < 3; ++i) {
+        Episode e = episodeWithBeats({QString()});
+        e.number = i + 1;
+        ScriptElement line;
+        line.text = u"line"_s;
+        e.script.elements << line;
+        e.scenes << sceneWithShots(0);
+        p.episodes << e;
+    }
+    return p;
+}
+
+// The columns and rows of a test that runs each entry working on an episode, with a reply that
+// changes the episode it lands in.
+void addEpisodeEntryRows()
+{
+    QTest::addColumn<PhaseID>("phase");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("draft") << PhaseID::script << u"Draft the opening from beats"_s
+                           << u"{\"elements\":[{\"kind\":\"action\",\"text\":\"x\"}]}"_s;
+    QTest::newRow("continue") << PhaseID::script << u"Continue the scene"_s
+                              << u"{\"elements\":[{\"kind\":\"action\",\"text\":\"x\"}]}"_s;
+    QTest::newRow("beats") << PhaseID::story << u"Write the empty beats"_s
+                           << u"{\"beats\":[{\"index\":0,\"summary\":\"x\"}]}"_s;
+    QTest::newRow("shots") << PhaseID::scenes << u"Shot lists for empty scenes"_s << shotsReply(u"x"_s);
+    QTest::newRow("cues") << PhaseID::cut << u"Suggest music cues"_s << u"{\"cues\":[{\"name\":\"x\"}]}"_s;
 }
 
 } // namespace
@@ -320,6 +356,38 @@
         QVERIFY(after[2].shots.isEmpty());
     }
 
+    void aShotListRunStaysWithItsEpisode()
+    {
+        Project project = withPhase(PhaseID::scenes);
+        project.episodes = {Episode{}, Episode{}};
+        project.episodes[0].scenes << sceneWithShots(0) << sceneWithShots(0);
+        project.episodes[1].scenes << sceneWithShots(0);
+        ProjectSession session(project);
+        model.hold();
+        for (const QString& what : {u"First"_s, u"Second"_s, u"Third"_s})
+            model.reply(shotsReply(what));
+        QVERIFY(runEntry(session, u"Shot lists for empty scenes"_s));
+        QTRY_COMPARE(model.requestCount(), 1);
+        // The second episode is opened mid-run. The run still goes on to the first one's next scene.
+        session.setActiveEpisodeID(project.episodes[1].id);
+        model.release();
+        QTRY_VERIFY(!session.aiBusy());
+        QCOMPARE(model.requestCount(), 2);
+        const QList<SceneCard> served = session.project().episodes[0].scenes;
+        QCOMPARE(served[0].shots.size(), 1);
+        QCOMPARE(served[0].shots[0].what, u"First"_s);
+        QCOMPARE(served[1].shots.size(), 1);
+        QCOMPARE(served[1].shots[0].what, u"Second"_s);
+        QVERIFY(session.project().episodes[1].scenes[0].shots.isEmpty());
+
+        // A new run serves the episode that is open now.
+        QVERIFY(runEntry(session, u"Shot lists for empty scenes"_s));
+        QTRY_VERIFY(!session.aiBusy());
+        QCOMPARE(model.requestCount(), 3);
+        QCOMPARE(session.project().episodes[1].scenes[0].shots.size(), 1);
+        QCOMPARE(session.project().episodes[1].scenes[0].shots[0].what, u"Third"_s);
+    }
+
     void aSceneRemovedMidRunLosesOnlyItsReply()
     {
         Project project = withPhase(PhaseID::scenes);
@@ -352,17 +420,7 @@
     // must not land in whichever episode took its place.
     void anEpisodeRemovedWhileItsAssistRunsChangesNothing_data()
     {
-        QTest::addColumn<PhaseID>("phase");
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("reply");
-        QTest::newRow("draft") << PhaseID::script << u"Draft the opening from beats"_s
-                               << u"{\"elements\":[{\"kind\":\"action\",\"text\":\"x\"}]}"_s;
-        QTest::newRow("continue") << PhaseID::script << u"Continue the scene"_s
-                                  << u"{\"elements\":[{\"kind\":\"action\",\"text\":\"x\"}]}"_s;
-        QTest::newRow("beats") << PhaseID::story << u"Write the empty beats"_s
-                               << u"{\"beats\":[{\"index\":0,\"summary\":\"x\"}]}"_s;
-        QTest::newRow("shots") << PhaseID::scenes << u"Shot lists for empty scenes"_s << shotsReply(u"x"_s);
-        QTest::newRow("cues") << PhaseID::cut << u"Suggest music cues"_s << u"{\"cues\":[{\"name\":\"x\"}]}"_s;
+        addEpisodeEntryRows();
     }
 
     void anEpisodeRemovedWhileItsAssistRunsChangesNothing()
@@ -370,20 +428,7 @@
         QFETCH(PhaseID, phase);
         QFETCH(QString, entry);
         QFETCH(QString, reply);
-        Project project = withPhase(phase);
-        // A series of three episodes, each with a blank beat, a script line and an empty scene, so
-        // every entry has something to ask in any episode.
-        project.format = ProjectFormat::series;
-        project.episodes.clear();
-        for (int i = 0; i < 3; ++i) {
-            Episode e = episodeWithBeats({QString()});
-            e.number = i + 1;
-            ScriptElement line;
-            line.text = u"line"_s;
-            e.script.elements << line;
-            e.scenes << sceneWithShots(0);
-            project.episodes << e;
-        }
+        const Project project = seriesOfThree(phase);
         ProjectSession session(project);
         session.setActiveEpisodeID(project.episodes[1].id);
         model.hold();
@@ -400,6 +445,35 @@
         QTRY_VERIFY(!session.aiBusy());
         QCOMPARE(session.project(), afterRemoval);
         QCOMPARE(session.aiError(), std::nullopt);
+    }
+
+    void anEpisodeLeftWhileItsAssistRunsStillGetsTheReply_data() { addEpisodeEntryRows(); }
+
+    void anEpisodeLeftWhileItsAssistRunsStillGetsTheReply()
+    {
+        QFETCH(PhaseID, phase);
+        QFETCH(QString, entry);
+        QFETCH(QString, reply);
+        const Project project = seriesOfThree(phase);
+        ProjectSession session(project);
+        session.setActiveEpisodeID(project.episodes[1].id);
+        model.hold();
+        model.reply(reply);
+        QVERIFY(runEntry(session, entry));
+        QTRY_COMPARE(model.requestCount(), 1);
+
+        // The user opens the third episode before the reply comes.
+        session.setActiveEpisodeID(project.episodes[2].id);
+        QCOMPARE(session.activeEpisodeIndex(), 2);
+        model.release();
+        QTRY_VERIFY(!session.aiBusy());
+        QCOMPARE(model.requestCount(), 1);
+        QCOMPARE(session.aiError(), std::nullopt);
+        // Only the episode that was asked for has changed.
+        const QList<Episode>& after = session.project().episodes;
+        QCOMPARE(after.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(after[i] == project.episodes[i], i != 1);
     }
 
     void episodeEntriesActOnTheEpisodeOfTheTable()
@@ -425,6 +499,15 @@
         // position 0.
         QCOMPARE(session.project().episodes[0].id, project.episodes[1].id);
         QVERIFY(session.project().episodes[1].musicCues.isEmpty());
+
+        // Opening the other episode doesn't redirect the stored work either.
+        session.setActiveEpisodeID(project.episodes[2].id);
+        QCOMPARE(session.activeEpisodeIndex(), 1);
+        model.reply(u"{\"cues\":[{\"name\":\"Again\"}]}"_s);
+        session.runAssist(table[0].work);
+        QTRY_VERIFY(!session.aiBusy());
+        QCOMPARE(session.project().episodes[0].musicCues.size(), 2);
+        QVERIFY(session.project().episodes[1].musicCues.isEmpty());
     }
 
     void anUnknownActiveEpisodeMeansTheFirst()
@@ -438,6 +521,17 @@
         QVERIFY(runEntry(session, u"Suggest music cues"_s));
         QTRY_VERIFY(!session.aiBusy());
         QCOMPARE(session.project().episodes[0].musicCues.size(), 1);
+        QVERIFY(session.project().episodes[1].musicCues.isEmpty());
+
+        // The entry keeps the first episode when the second is opened before the reply comes.
+        model.hold();
+        model.reply(u"{\"cues\":[{\"name\":\"Still first\"}]}"_s);
+        QVERIFY(runEntry(session, u"Suggest music cues"_s));
+        QTRY_COMPARE(model.requestCount(), 2);
+        session.setActiveEpisodeID(project.episodes[1].id);
+        model.release();
+        QTRY_VERIFY(!session.aiBusy());
+        QCOMPARE(session.project().episodes[0].musicCues.size(), 2);
         QVERIFY(session.project().episodes[1].musicCues.isEmpty());
     }
 
